The link state tests read the in-use event through InUse(), but the server's monitor depends on waiting on the event handle itself. Add coverage for such waits: they should pass repeatedly while a link is open, fail once the last link has closed, and be released by a stop even when no link was ever opened. A monitor that misses a wake would hang the shutdown.

CLinkState offers two views of the same event. InUse() reports its state as a bool, and InUseEvent() hands out the handle that a monitor can wait on. The checks near the place I am extending use the first view, for example EXPECT_FALSE(links.InUse()) at the end of a test. That says whether the event is set at that moment, but it does not pin down what a waiter on the handle gets, and waiting is the reason the class has an event at all.

The property most worth fixing is that the event is manual reset, which is what Create() promises in its header. Take one link opened after Create(). A single InUse() read returns true whether or not a successful wait consumes the signal, so it cannot tell the two kinds of event apart. Two consecutive zero-timeout waits on the handle can: with a manual-reset event both return WAIT_OBJECT_0, while with an auto-reset event the second would time out. The new test therefore waits twice after Open(), and also expects the wait to fail before the first Open() and after the matching Close().

The second case is a stop with no link ever opened. The header says that WakeForStop() sets the event with a count of zero so that a monitor waiting for a new link wakes. I want a real thread blocked on the handle for this, because that is the situation the method exists for. After the thread is joined, the wait must have succeeded, a further wait must still pass, the count must be 0, and EverOpened() must be false, since waking for a stop is not the same as opening a link.

I put the wait in one small helper, WaitPasses, with a timeout that defaults to zero. The state checks use the default, and the monitor thread passes 10000 milliseconds. That bound is there only so that a broken wake fails the test instead of blocking the run; when the stop works, the wait returns as soon as the event is set. I considered sleeping before WakeForStop() to make sure that the thread is already blocked, but that would slow the test and still guarantee nothing. The expectations hold in either order, because an event set before the wait begins stays set and lets the wait through.

The result of the monitor's wait can be a plain bool, because it is written in the thread and read only after join(). No assertion that returns early stands between starting the thread and joining it, so a failed check cannot destroy a joinable std::thread. The Windows wait function and its constants come in through the class's own header, so no further include is needed, and the class itself stays as it is.

@@ -10,6 +10,11 @@
 namespace {
 
 using qvrpc::CLinkState;
+
+// Whether a wait on the in-use event's handle, as the monitor does it, ends with the event set.
+bool WaitPasses(const CLinkState& links, DWORD timeoutMs = 0) {
+    return ::WaitForSingleObject(links.InUseEvent(), timeoutMs) == WAIT_OBJECT_0;
+}
 
 TEST(LinkState, EventFollowsTheCount) {
     CLinkState links;
@@ -38,6 +43,32 @@
     links.Close();               // a link of the stopped run runs down
     EXPECT_EQ(0, links.Count());
     EXPECT_FALSE(links.InUse());
+}
+
+// The event is manual reset: a wait that passes leaves it set, so the next wait passes as well.
+TEST(LinkState, WaitsOnTheEventPassUntilTheLastLinkCloses) {
+    CLinkState links;
+    ASSERT_TRUE(links.Create());
+    EXPECT_FALSE(WaitPasses(links));
+    links.Open();
+    EXPECT_TRUE(WaitPasses(links));
+    EXPECT_TRUE(WaitPasses(links));
+    links.Close();
+    EXPECT_FALSE(WaitPasses(links));
+}
+
+// The stop may come before or during the wait; the monitor must get through in both cases.
+TEST(LinkState, StopReleasesAMonitorThatWaitsForTheFirstLink) {
+    CLinkState links;
+    ASSERT_TRUE(links.Create());
+    bool woken = false;
+    std::thread monitor([&] { woken = WaitPasses(links, 10000); });
+    links.WakeForStop();
+    monitor.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(WaitPasses(links));
+    EXPECT_EQ(0, links.Count());
+    EXPECT_FALSE(links.EverOpened());  // a stop is not a link
 }
 
 // Closes without a matching open never take the count below zero, so the next open is counted and
